The tests for the Calendars pane follow the default calendar all the way: choosing it in its popup, hiding it, and saving a new event into it. The default reminder list gets far less. No test picks a list in its popup, hides the chosen one, or saves a new reminder to find out where it lands, so a mix-up between the two kinds could go unnoticed. Please cover reminder lists in the same way: clearing and ticking a list's box, choosing and replacing the default list, a set that hides the writable lists, and the folder that takes a new reminder. Keep the existing calendar checks.

The pane has two halves, calendars for events and lists for reminders, and the active set stores a default for each. The tests I am looking at treat the first half thoroughly and the second half only in passing. The table in `theChosenDefaultCalendarTakesNewEventsAndStaysChosen` reads `pane().calendarsList`, compares `activeSet()->defaultCalendar()` and saves an event. It does not read `listList` or save a reminder.

That matters because the pane tells the two halves apart by a tag: 0 for calendars and 1 for reminders. `DefaultCalendarChanged(int tag, int index)` takes such a tag, and so do the rows' boxes. Code that switches on a tag is easy to get wrong in one branch. If a choice in the list popup were written to the default calendar, the present table would still pass, since it exercises the calendar branch alone.

The first obstacle is the store that the fixture sets up. Account "local" has Home and Work for events but only Tasks for reminders. With one writable list, choosing it proves nothing, because it is the default anyway, and hiding it leaves no other list to take over. So I need a second writable list, and Errands suits: its title sorts before Tasks as Home sorts before Work. Choosing Tasks then means choosing the second entry, which an implementation that merely takes the first one would miss.

I do not want Errands in `SetUp()`. Other tests compare the rows of the reminders table and the items of the list popup exactly, and a list added for everyone would change what they see. A small fixture method, `addErrandsList()`, lets a test ask for it. It only writes files, so it has to run before the store reads the folders, and its comment says so.

In the test of the boxes, Tasks is hidden and the entry in the set is compared, but that is all. I extend this with the row reading "[ ] Tasks", with the manager no longer giving the list among `reminderCalendars(false)`, and with Work's entry still being `eventsVisible` false, so that one half does not disturb the other. Then the box is ticked again, and the entry has to hold `remindersVisible` true. Chores stays shown throughout, so the optional list that the manager returns has a value when I dereference it.

The default list gets a test of its own, beside the one for the default calendar. With Errands and Tasks in the store, the popup reads "# local", "Errands", "Tasks". Choosing index 2 has to store the identifier of Tasks in `defaultList()`, and `defaultCalendar()` has to be what it was before. That last comparison is the one that catches a mixed-up tag. Hiding Tasks then has to make Errands the stored default and leave it selected at index 1.

I leave one calendar check without a counterpart there. The calendar test also expects `forceReload()` to be true after the choice. Whether a chosen list raises the same flag is not something I can derive from the interface, so I do not assert it. A test should state what is known to be intended, and the stored default is the part that matters here.

The test of a set that hides the writable calendars already opens the pane with Home and Work hidden. At its end I clear the box of Tasks, which is the only writable list in that store. The popup then has to offer "Tasks (hidden by the set)" and stay enabled, Tasks has to remain the default, and the number of lists must not grow. The note must stay hidden as well, because the pane makes a default of its own only when the store has none at all.

For the destination of a new item, the helper `folderOfNewEvent` saves an event in the manager's default event calendar and searches the disk for the file. A second helper for reminders would repeat the search and the handling of a refused save. I turn it into `folderOfNewItem`, which takes the `EntityType`. Only the creation and the save call differ by type. The calendar, the title, `withoutReload()` and the search are shared, since `Event` and `Reminder` both derive from `CalendarItem`. An event keeps its fixed start and an end 3600 seconds later, while a reminder needs no date.

The table then gains a type for each row, and the title of the calendar or list separately from the popup text. Today `identifierOf("Work")` and the folder "work" are written into the loop, which works only while Work is what each row chooses. With a `title` field the loop can look up the identifier, and the folder follows from the title in lower case, which holds for both Work and Tasks in this store.

The row "hidden by the set" shows the difference. Under the present lines it hides Home and Work, picks "Work (hidden by the set)", which is index 2 behind the account header and Home, and expects the new event in "work". The new row "list hidden by the set" hides Errands and Tasks through `remindersVisible`, picks "Tasks (hidden by the set)", also index 2, and expects the new reminder in "tasks". The three calendar rows keep their names, choices and expected folders.

The most interesting row is the one where the choice turns read-only afterwards. For lists, Tasks is chosen while both lists are hidden, and its `.quenby-calendar` is then rewritten with `entities=reminders` and `readonly=true`. The entities line has to follow the type, or Tasks would turn into a collection for events and the row would test something else. Errands is then the single writable list left, so the reminder has to land in "errands", just as the event lands in "home".

One detail in the loop needs care: the pane is dropped and built again halfway through, so a popup pointer taken at the top would dangle. I therefore use a small lambda, `popup`, that asks `pane()` each time, and another, `storedDefault`, that reads the active set anew. Errands is added after each `SetUp()`, since each row starts by deleting the root, and it is there for the calendar rows too, where it does not belong in the calendar popup.

I considered a separate table test for reminders, which would leave the present one alone. It would copy the teardown, the reopening of the pane and the read-only step, and the two copies could drift apart. One table makes it plain that both kinds are meant to follow the same rules, and `SCOPED_TRACE` names the failing row. I keep the test's name, and its comment now says that it covers lists and reminders as well.

@@ -107,6 +107,10 @@
     StorePaneTest::SetUp();
     addTwoAccounts();
   }
+  // A second writable list in "local", for the tests that choose between lists. Its title sorts
+  // before Tasks, as Home does before Work, so choosing Tasks is never just taking the first entry.
+  // To be called before the store reads the folders.
+  void addErrandsList() const { addCalendar("local", "errands", "Errands", "#63DA38", "reminders"); }
   // Built at the first call, so a test can still change files, sets or settings before the pane
   // loads them. After pane_.reset() the next call opens a new pane over the same manager, which is
   // how tests look at the pane being opened again.
@@ -173,7 +177,14 @@
 
   cellOf(pane().remindersTableView, "Tasks")->checkbox->click();
   EXPECT_EQ(activeSet()->calendars()->value(tasks).toMap(), (QVariantMap{{"remindersVisible", false}}));
-  // Showing it again keeps the other flag.
+  EXPECT_EQ(rows(pane().remindersTableView), (QStringList{"# local", "[ ] Tasks", "# shared", "[x] Chores"}));
+  EXPECT_FALSE(manager().reminderCalendars(false)->contains(manager().eventStore().calendar(tasks)));
+  // The box of a list leaves the entry of a calendar alone.
+  EXPECT_EQ(activeSet()->calendars()->value(work).toMap(), (QVariantMap{{"eventsVisible", false}}));
+  cellOf(pane().remindersTableView, "Tasks")->checkbox->click();
+  EXPECT_EQ(activeSet()->calendars()->value(tasks).toMap(), (QVariantMap{{"remindersVisible", true}}));
+  EXPECT_EQ(rows(pane().remindersTableView).at(1), "[x] Tasks");
+  // Showing Work again keeps the other flag.
   cellOf(pane().calendarsTableView, "Work")->checkbox->click();
   // Showing the calendar again leaves its entry in place with the flag set to true; the entry is
   // not dropped.
@@ -302,6 +313,22 @@
   EXPECT_EQ(pane().calendarsList->currentIndex(), 1);
 }
 
+TEST_F(CalendarsPane, theDefaultListIsChosenInItsPopupAndReplacedWhenHidden) {
+  addErrandsList();
+  EXPECT_EQ(items(pane().listList), (QStringList{"# local", "Errands", "Tasks"}));
+  // Read once the pane is loaded, since loading it may store a default of either kind.
+  const std::optional<QString> calendarBefore = activeSet()->defaultCalendar();
+  choose(pane().listList, 2);
+  EXPECT_EQ(activeSet()->defaultList(), identifierOf("Tasks"));
+  EXPECT_EQ(activeSet()->defaultCalendar(), calendarBefore) << "a list is no default calendar";
+  // Hiding the default makes the first writable shown list the default, stored.
+  cellOf(pane().remindersTableView, "Tasks")->checkbox->click();
+  EXPECT_EQ(activeSet()->defaultList(), identifierOf("Errands"));
+  EXPECT_EQ(activeSet()->defaultCalendar(), calendarBefore);
+  EXPECT_EQ(items(pane().listList), (QStringList{"# local", "Errands"}));
+  EXPECT_EQ(pane().listList->currentIndex(), 1);
+}
+
 TEST_F(CalendarsPane, aSetThatHidesEveryWritableCalendarStillOffersThemAndMakesNone) {
   activeSet()->setShows(identifierOf("Home"), "eventsVisible", false);
   activeSet()->setShows(identifierOf("Work"), "eventsVisible", false);
@@ -314,6 +341,14 @@
   EXPECT_TRUE(pane().calendarsList->isEnabled());
   EXPECT_EQ(items(pane().listList), (QStringList{"# local", "Tasks"}));
   EXPECT_EQ(manager().eventStore().calendars(EntityType::Event).size(), before);
+  EXPECT_TRUE(pane().note->isHidden());
+  // The same holds for the lists once the box of the only writable one is cleared.
+  const qsizetype listsBefore = manager().eventStore().calendars(EntityType::Reminder).size();
+  cellOf(pane().remindersTableView, "Tasks")->checkbox->click();
+  EXPECT_EQ(items(pane().listList), (QStringList{"# local", "Tasks (hidden by the set)"}));
+  EXPECT_TRUE(pane().listList->isEnabled());
+  EXPECT_EQ(activeSet()->defaultList(), identifierOf("Tasks"));
+  EXPECT_EQ(manager().eventStore().calendars(EntityType::Reminder).size(), listsBefore);
   EXPECT_TRUE(pane().note->isHidden());
 }
 
@@ -456,23 +491,33 @@
 
 namespace {
 
-// The folder where a new event saved the way the program saves one (in the default calendar
-// of the active set) is written; empty when there is no such calendar.
-QString folderOfNewEvent(EventStoreManager& manager) {
-  auto event = manager.eventStore().newEvent();
-  event->calendar = manager.defaultEventCalendar();
-  if (!event->calendar) return {};
-  event->title = "Dentist";
-  event->startDate = 1'800'000'000;
-  event->endDate = event->startDate + 3600;
+// The folder where a new event or reminder saved the way the program saves one (in the default
+// calendar or list of the active set) is written; empty when there is no such calendar.
+QString folderOfNewItem(EventStoreManager& manager, EntityType type) {
+  calendarstore::Store& store = manager.eventStore();
+  calendarstore::CalendarItemPtr item;
+  std::function<calendarstore::Result()> save;
+  if (type == EntityType::Event) {
+    const calendarstore::EventPtr event = store.newEvent();
+    event->startDate = 1'800'000'000;
+    event->endDate = event->startDate + 3600;
+    item = event;
+    save = [&store, event] { return store.saveEvent(event, calendarstore::Span::ThisEvent); };
+  } else {
+    const calendarstore::ReminderPtr reminder = store.newReminder();
+    item = reminder;
+    save = [&store, reminder] { return store.saveReminder(reminder); };
+  }
+  item->calendar =
+      type == EntityType::Event ? manager.defaultEventCalendar() : manager.defaultReminderCalendar();
+  if (!item->calendar) return {};
+  item->title = "Dentist";
   // Saves inside withoutReload(), which hands on the result of the save, so a refused save ends in
   // the same empty answer as a missing calendar.
-  if (!manager.withoutReload(
-          [&] { return manager.eventStore().saveEvent(event, calendarstore::Span::ThisEvent); }))
-    return {};
-  // Reads the answer from the disk and not from the event object: the file with this title is
+  if (!manager.withoutReload(save)) return {};
+  // Reads the answer from the disk and not from the item itself: the file with this title is
   // searched for in all accounts, and the name of its folder is returned. It relies on the store
-  // holding a single event of that title.
+  // holding a single item of that title.
   QDirIterator files(manager.eventStore().root(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
@@ -483,19 +528,29 @@
 
 }  // namespace
 
-// The default chosen in the pane is where new events go, and opening the pane again keeps it.
+// The default chosen in the pane is where new events go, or new reminders for a default list, and
+// opening the pane again keeps it.
 TEST_F(CalendarsPane, theChosenDefaultCalendarTakesNewEventsAndStaysChosen) {
   struct Row {
     const char* name;
+    EntityType type;         // which of the two popups, and what is saved afterwards
     QStringList hidden;      // by the active set
-    const char* chosen;      // the popup item the user picks
-    bool readOnlyAfterward;  // the chosen calendar is made read-only on disk then
+    const char* title;       // the calendar or list the user picks; its folder is this in lower case
+    const char* chosen;      // its item in the popup
+    bool readOnlyAfterward;  // the chosen one is made read-only on disk then
     const char* landsIn;
   };
   const Row table[] = {
-      {"shown", {}, "Work", false, "work"},
-      {"hidden by the set", {"Home", "Work"}, "Work (hidden by the set)", false, "work"},
-      {"none writable", {"Home", "Work"}, "Work (hidden by the set)", true, "home"},
+      {"shown", EntityType::Event, {}, "Work", "Work", false, "work"},
+      {"hidden by the set", EntityType::Event, {"Home", "Work"}, "Work",
+       "Work (hidden by the set)", false, "work"},
+      {"none writable", EntityType::Event, {"Home", "Work"}, "Work",
+       "Work (hidden by the set)", true, "home"},
+      {"list shown", EntityType::Reminder, {}, "Tasks", "Tasks", false, "tasks"},
+      {"list hidden by the set", EntityType::Reminder, {"Errands", "Tasks"}, "Tasks",
+       "Tasks (hidden by the set)", false, "tasks"},
+      {"no writable list shown", EntityType::Reminder, {"Errands", "Tasks"}, "Tasks",
+       "Tasks (hidden by the set)", true, "errands"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -505,30 +560,40 @@
     TearDown();
     QDir(root()).removeRecursively();
     SetUp();
+    addErrandsList();
+    const bool events = row.type == EntityType::Event;
+    // Both are asked anew at each use, because the pane is replaced further down.
+    const auto popup = [&] { return events ? pane().calendarsList : pane().listList; };
+    const auto storedDefault = [&] {
+      return events ? activeSet()->defaultCalendar() : activeSet()->defaultList();
+    };
     for (const QString& title : row.hidden)
-      activeSet()->setShows(identifierOf(title), "eventsVisible", false);
+      activeSet()->setShows(identifierOf(title),
+                            events ? CalendarSet::kEventsVisible : CalendarSet::kRemindersVisible, false);
     // The set is changed and saved before pane() is called, so the popup is built with the
     // calendars already hidden and carries the longer entry texts.
     CalendarSets::shared().save(*activeSet());
-    const int item = int(items(pane().calendarsList).indexOf(row.chosen));
-    ASSERT_GE(item, 0) << items(pane().calendarsList).join(", ").toStdString();
-    choose(pane().calendarsList, item);
-    EXPECT_EQ(activeSet()->defaultCalendar(), identifierOf("Work"));
+    const int item = int(items(popup()).indexOf(row.chosen));
+    ASSERT_GE(item, 0) << items(popup()).join(", ").toStdString();
+    choose(popup(), item);
+    EXPECT_EQ(storedDefault(), identifierOf(row.title));
     if (row.readOnlyAfterward) {
-      // Work turns read-only only after it was chosen, so the stored default points to a calendar
-      // that can no longer take events. Both calendars are hidden by the set, so the event has to
-      // go to Home, hidden but writable, and not be lost.
-      prefstest::writeFile(folder("local", "work") + "/.quenby-calendar", "entities=events\nreadonly=true\n");
+      // The chosen one turns read-only only after it was chosen, so the stored default points to a
+      // calendar or list that can no longer take anything. Both of its kind are hidden by the set,
+      // so the new item has to go to the other one, hidden but writable, and not be lost.
+      prefstest::writeFile(
+          folder("local", QString(row.title).toLower()) + "/.quenby-calendar",
+          QByteArray("entities=") + (events ? "events" : "reminders") + "\nreadonly=true\n");
       manager().eventStore().refreshSourcesIfNecessary();
     }
     // The pane shown again keeps the choice (the set's default is not overwritten).
     pane_.reset();
     pane();
     if (!row.readOnlyAfterward) {
-      EXPECT_EQ(activeSet()->defaultCalendar(), identifierOf("Work"));
-      EXPECT_EQ(pane().calendarsList->currentText(), row.chosen);
+      EXPECT_EQ(storedDefault(), identifierOf(row.title));
+      EXPECT_EQ(popup()->currentText(), row.chosen);
     }
-    EXPECT_EQ(folderOfNewEvent(manager()), row.landsIn);
+    EXPECT_EQ(folderOfNewItem(manager(), row.type), row.landsIn);
   }
 }
 
